Let the plot-data reader accept blank lines between the parts of a file. The file is meant to be read as blank-separated words where just the order and number of values matter, yet an empty line before the header, a capacity curve, a t-z curve count, a t-z curve, a load case or the load-settlement table makes the whole file fail. A file spaced out for reading should give the same data as a compact one. A blank line in the middle of a table should still be refused, and reported line numbers must stay those of the real file.

ReadPlotData takes its values one after another through TPlotWords, which wraps a TWordReader. The plot-data format is documented as blank-separated words in which only the order and number of values matter. TWordReader is stricter than that: a read moves on by at most one line, and if it lands on a line without words it raises EInOutError. The plot-data code never prepares for that, so the layout of the file matters after all.

A small example shows the effect. Take a header "1 2 1 1" on line 1, an empty line 2, and the two capacity rows on lines 3 and 4. Today the header is read, and then the first row.Depth = words.Float() lands on line 2. The reader answers "Error on Line 2 Item 1" and says that an item was expected but the line is empty. All the numbers are present and in order, yet no graph can be drawn.

The reader is right to be strict in general. Its contract keeps the line grouping of a file, and other kinds of files probably rely on that, so I leave TWordReader alone. The tolerance belongs in TPlotWords, because the plot data is the format that promises to ignore layout.

The widest solution would be to pass over blank lines before every word. I decide against it. A hole in the middle of a table is a plausible sign of a damaged file, and the present error points straight at it. It would also add a check to every Float and Integer call, and a full file holds many thousands of values. Blank lines that someone adds on purpose stand between tables, so that is where I accept them.

I therefore call each such unit a block: the header, one capacity curve, a count of t-z curves, one t-z curve, one load case, and the load-settlement table. A new member, StartBlock, is called before the first word of each block and brings the reader to the line where that word stands. With the documented bounds of 9 capacity curves, 240 t-z curves, 100 extra ones and 9 load cases, that is at most 362 calls per file.

StartBlock can rest on what TWordReader already offers. RestOfData gives the size of what follows the last word read and the 1-based line of its first byte that is not a blank, tab or line end. LineNumber gives the line the reader stands on, and ReadLine moves it to the following line. So I call ReadLine while LineNumber is below rest.Line. In the example rest.Line is 3 and the reader stands on line 1, so two ReadLine calls bring it to line 3, and the first depth is read from there.

ReadLine discards whatever is left of the current line, so I have to be sure that no value is lost. If words remain on the current line, the next word is on that line, rest.Line equals LineNumber, and the loop does not run. A file that puts a count and the first curve on one line, or even everything on one line, is therefore read as it is today.

The end of the data needs care too. When nothing but blanks follows, RestOfData reports zero bytes. StartBlock then returns without moving, and the next read fails exactly as it does now. This matters for an empty file and for one cut off after a table: moving on regardless could turn one error text into another for files that are refused either way.

Positions in messages must stay true. If line 5 of the example is also blank and line 6 holds a t-z count of 241, the count exceeds kPlotMaxTzCurves, which is 240, and the error should name line 6, item 1. TPlotWords follows the reader's own line number and treats a word on a new line as the first item, so a jump over several lines should look like an ordinary line change. I still want a test on that. HeaderLine is taken after the first count is read, so with leading blank lines it should give the line on which the header really stands.

The capacity and load-distribution loops are nested, with the block being the body of the outer loop. I give that body a function of its own in both places, ReadCapacityCurve and ReadLoadCase, next to ReadTzCurves. Each begins with StartBlock, so the start of a block is plain where the block is read, and ReadPlotData still shows the order of the sections. The values are read in the same order as before, including the third value of a load row, which is still dropped.

ReadTzCurves needs the call twice, once before the count and once at the top of the loop for each curve. The extra t-z section goes through the same function, so it gets the same tolerance without code of its own. Because the calls sit inside that function, nothing looks at the extra section when readExtraTz is false. The load-settlement table is a single block, so one call before its loop is enough.

One limit stays deliberately. A line that holds just a control character, such as a form feed, is not blank to RestOfData, so StartBlock stops there and the read refuses the line as it does today. That is no ordinary blank line, and I prefer the existing error to guessing what the character was for.

Tests should compare a compact file with the same file carrying one and several blank lines before each block, with the extra t-z section included, and expect equal data. They should check HeaderLine with leading blank lines and the line and item of an out-of-range count after a gap. They should also pin that a blank line between two rows of one capacity curve is still refused at its own line, and that a file ending in blank lines after the header keeps its present error.

@@ -6,6 +6,7 @@
 
 // The word reader with the position of the last word read, so that a count read as a good
 // integer but out of range can be reported at its line and item like any other bad word.
+// It also passes over the blank lines that may stand between the blocks of the file.
 class TPlotWords
 {
 public:
@@ -42,6 +43,24 @@
         return value;
     }
 
+    // To be called before the first word of a block: the header, a capacity curve, a count of
+    // t-z curves, a t-z curve, a load case or the load-settlement table. Moves the reader to
+    // the line of that word, over any blank lines in front of it. Inside a block a blank line
+    // is still refused by the reader, as it may be a hole in a damaged file.
+    void StartBlock()
+    {
+        const TWordReader::TRest rest = m_reader.RestOfData();
+        // Nothing but blanks follows: the reader stays, so that the next read reports it.
+        if (rest.Bytes == 0) {
+            return;
+        }
+        // While words are left on the current line the next word stands on it, so the lines
+        // given up here hold no unread words.
+        while (m_reader.LineNumber() < rest.Line) {
+            m_reader.ReadLine();
+        }
+    }
+
     int Line() const { return m_line; }
 
 private:
@@ -64,9 +83,11 @@
 
 std::vector<TPlotTzCurve> ReadTzCurves(TPlotWords& words, int maxCount)
 {
+    words.StartBlock();
     const int count = words.Count(0, maxCount, "The number of t-z curves");
     std::vector<TPlotTzCurve> curves(static_cast<std::size_t>(count));
     for (TPlotTzCurve& curve : curves) {
+        words.StartBlock();
         // The curve's number and its point count: the engine always writes 10 points.
         words.Integer();
         words.Count(kPlotTzPoints, kPlotTzPoints, "The number of points of a t-z curve");
@@ -79,12 +100,41 @@
     return curves;
 }
 
+// One capacity curve, a block of its own; the curve already has its number of rows.
+void ReadCapacityCurve(TPlotWords& words, std::vector<TPlotCapacityRow>& curve)
+{
+    words.StartBlock();
+    for (TPlotCapacityRow& row : curve) {
+        row.Depth = words.Float();
+        row.Side = words.Float();
+        row.Tip = words.Float();
+        row.Total = words.Float();
+        row.UnitSide = words.Float();
+    }
+}
+
+// The load distribution of one load case, a block of its own.
+void ReadLoadCase(TPlotWords& words, std::size_t rows, std::vector<long double>& position,
+                  std::vector<long double>& load)
+{
+    words.StartBlock();
+    position.resize(rows);
+    load.resize(rows);
+    for (std::size_t j = 0; j < rows; ++j) {
+        position[j] = words.Float();
+        load[j] = words.Float();
+        // The third value of the row is not used.
+        words.Float();
+    }
+}
+
 } // namespace
 
 TPlotData ReadPlotData(TWordReader& reader, bool readExtraTz)
 {
     TPlotWords words(reader);
     TPlotData data;
+    words.StartBlock();
     data.CurveCount = words.Count(0, kPlotMaxCapacityCurves, "The number of capacity curves");
     data.HeaderLine = words.Line();
     data.RowCount = words.Count(1, kPlotMaxRows, "The number of rows per method");
@@ -95,29 +145,17 @@
     data.Capacity.assign(static_cast<std::size_t>(data.CurveCount),
                          std::vector<TPlotCapacityRow>(rows));
     for (auto& curve : data.Capacity) {
-        for (TPlotCapacityRow& row : curve) {
-            row.Depth = words.Float();
-            row.Side = words.Float();
-            row.Tip = words.Float();
-            row.Total = words.Float();
-            row.UnitSide = words.Float();
-        }
+        ReadCapacityCurve(words, curve);
     }
 
     data.TzCurves = ReadTzCurves(words, kPlotMaxTzCurves);
 
     for (int c = 0; c < kPlotLoadCases; ++c) {
-        auto& position = data.LoadPosition[static_cast<std::size_t>(c)];
-        auto& load = data.Load[static_cast<std::size_t>(c)];
-        position.resize(rows);
-        load.resize(rows);
-        for (std::size_t j = 0; j < rows; ++j) {
-            position[j] = words.Float();
-            load[j] = words.Float();
-            words.Float();
-        }
+        const auto index = static_cast<std::size_t>(c);
+        ReadLoadCase(words, rows, data.LoadPosition[index], data.Load[index]);
     }
 
+    words.StartBlock();
     for (TPlotLoadSettlementRow& row : data.LoadSettlement) {
         row.TopLoad = words.Float();
         row.TopMovement = words.Float();
